CProcessTable treats a temporary shortage of file descriptors or memory as a real answer. If the process root or a process's fd directory cannot be opened for that reason, the scan goes on as if there were nothing to read, and a socket can end up with no owner for good. If comm cannot be opened, the owner is stored without a command name. A scan that meets such a shortage should stop there, leave the socket unresolved and look again on a later Fill or Look. Missing or forbidden directories should behave as they do today.

The scan has three opens that can fail, and none of them looks at the reason. ListPids returns an empty vector when OpenDir gives null, ReadProcess returns true when the fd directory does not open, and ReadCommand gives an empty string when comm is unreadable. For a process that has exited or belongs to another user, that is right. For EMFILE, ENFILE or ENOMEM it is wrong, because those errors describe the state of this program or the system at that moment and say nothing about the directory or file.

The result matters because the class remembers it. Its contract is that an inode not found in one whole pass stays without a process, and Settled then reports it as needing no further work. A pass that skipped processes for want of a descriptor therefore probably counts as a complete search. The poller relies on Look to find owners over successive calls, so a short shortage can leave a connection unnamed for as long as it lives.

Take a root that fails to open with EMFILE while one inode is pending. Today ListPids returns an empty vector, so the loop in Scan compares 0 with a size of 0 and never runs, exactly as if every process had been read. With the change ListPids returns std::nullopt, and Scan returns before the loop, with resumeAfter_ and any held directory untouched. The next Scan lists from the same place.

Now take pid 412, whose fd directory fails with EMFILE while resumeAfter_ is 300. Today ReadProcess returns true, which tells Scan that 412 is done. With the change it returns false, and Scan already handles false the way I need: it returns with resumeAfter_ still below the pid, so 412 is listed again next time. If the error is EACCES or ENOENT, the result is still true and the scan moves on as before.

The comm file needs the same treatment, because it is opened while the fd directory still holds a descriptor, so it can be the open that hits the limit. Today that stores Owner{412, ""} and erases the inode from pending_, so the name is lost. I make ReadCommand return std::nullopt for a shortage and have ReadProcess return false before the owner is stored. The directory has already moved past that link, so I do not keep it in partialDir_; the next call opens it afresh and meets the link again. That costs some repeated link reads, but no wanted socket is skipped.

I considered ignoring the failed process and only extending the deadline of the pending inodes. That would need extra state to record which passes were incomplete, whereas stopping reuses the resume position that Scan already has. The cost falls on a one-shot Fill, such as the one the list command makes: if it meets a shortage, it shows no process for the sockets not yet resolved, including one whose pid is found but whose comm does not open. I accept that, since a half-known owner would otherwise be kept as final.

errno needs some care. In ReadProcess, resetting partialDir_ can call closedir and overwrite it, so I copy it into openError right after the open. If the held directory is reused, fds is not null and the copied value is never consulted. The standard does not promise that std::ifstream sets errno, so I clear it before constructing the stream; a stale value then cannot pass for a shortage, and an unknown failure still gives an empty command. The comments on ReadProcess and on its call in Scan need to name the second reason for false. The header's comment on ReadProcess mentions only the link budget and could be widened separately.

A test can use a fixture root with one process and lower the soft RLIMIT_NOFILE so that no new descriptor is available. After a Fill, Unresolved should be 1 and the record's pid 0; once the limit is restored, a second Fill should give the pid and command. A second case leaves room for exactly one descriptor, so that the fd directory opens and comm does not, and expects the same recovery. A third should pin down that a process without a readable fd directory does not stop the scan.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tarvik {
@@ -54,9 +56,19 @@
     return ParseNumber(digits, inode) ? inode : 0;
 }
 
-// An unreadable file gives an empty command.
-std::string ReadCommand(const std::filesystem::path& processDir) {
+// True when an open failed for want of descriptors or memory: that says nothing about the file or
+// directory itself, and a later try may succeed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// An unreadable file gives an empty command; nullopt when a shortage kept it from being opened.
+std::optional<std::string> ReadCommand(const std::filesystem::path& processDir) {
+    errno = 0;  // a stream need not set it
     std::ifstream file(processDir / "comm");
+    if (!file.is_open() && IsShortage(errno)) {
+        return std::nullopt;
+    }
     // A name may hold a line feed of its own: only the one the kernel ends the file with goes.
     std::string command(std::istreambuf_iterator<char>(file), {});
     if (!command.empty() && command.back() == '\n') {
@@ -65,11 +77,15 @@
     return command;
 }
 
-// The pids above `after` in increasing order.
-std::vector<int> ListPids(const std::filesystem::path& root, int after) {
+// The pids above `after` in increasing order; nullopt when a shortage kept `root` from being
+// opened. A root that cannot be opened for another reason has no pids.
+std::optional<std::vector<int>> ListPids(const std::filesystem::path& root, int after) {
     std::vector<int> pids;
     const DirPtr dir = OpenDir(root);
     if (!dir) {
+        if (IsShortage(errno)) {
+            return std::nullopt;
+        }
         return pids;
     }
     // Entries that are not numbers are skipped.
@@ -183,12 +199,17 @@
 
 void CProcessTable::Scan() {
     // A process left part way comes first: its pid is above resumeAfter_.
-    const std::vector<int> pids = ListPids(root_, resumeAfter_);
+    const std::optional<std::vector<int>> listed = ListPids(root_, resumeAfter_);
+    if (!listed) {
+        return;  // no process was looked at: the next Scan goes on from the same place
+    }
+    const std::vector<int>& pids = *listed;
     std::size_t linksLeft = linksPerFill_;
     std::size_t next = 0;
     for (; next < pids.size() && next < processesPerFill_ && !pending_.empty(); ++next) {
-        // False means the link budget ran out. resumeAfter_ stays below this pid, so the next Scan
-        // lists it again and continues its held directory.
+        // False means the link budget ran out, or descriptors or memory did. resumeAfter_ stays
+        // below this pid, so the next Scan lists it again and continues its held directory, or
+        // opens it anew when none is held.
         if (!ReadProcess(pids[next], linksLeft)) {
             return;
         }
@@ -209,18 +230,21 @@
     }
 }
 
-// Returns false only when the link budget runs out with inodes still pending, after keeping the
-// open directory in partialDir_.
+// Returns false when the link budget runs out with inodes still pending, after keeping the open
+// directory in partialDir_, or when a shortage of descriptors or memory stops the reading; no
+// directory is kept then, and the next call reads the process from the start.
 bool CProcessTable::ReadProcess(int pid, std::size_t& linksLeft) {
     ++processesRead_;
     const std::filesystem::path processDir = root_ / std::to_string(pid);
     DirPtr fds =
         pid == partialPid_ && partialDir_ ? std::move(partialDir_) : OpenDir(processDir / "fd");
+    const int openError = errno;  // closing a held directory below may change errno
     partialPid_ = 0;
     partialDir_.reset();
     // The fd directory could not be opened.
     if (!fds) {
-        return true;  // gone, or another user's
+        // Without a shortage the process is gone, or another user's: done with it.
+        return !IsShortage(openError);
     }
     std::string command;
     while (!pending_.empty()) {
@@ -253,7 +277,11 @@
         // The command is read at most once per process, and only when one of its sockets is
         // wanted.
         if (command.empty()) {
-            command = ReadCommand(processDir);
+            std::optional<std::string> text = ReadCommand(processDir);
+            if (!text) {
+                return false;  // the inode stays pending rather than get a nameless owner
+            }
+            command = std::move(*text);
         }
         owners_[inode] = Owner{pid, command};
         pending_.erase(wanted);
